The container tests should also cover a user that replaces its sink while its timer is firing. Today a test `User` keeps one sink for life, so a container that went on calling the replaced sink, which the host may already have deleted, would pass unnoticed.

`User` creates one `RecordingSink` in its `sink` member and has no operation to put another in its place. The interface makes a firm promise here: `SetSink` returns only when no call into the previous sink is running, except the caller's own, so the previous sink may be deleted then. A container has its own accounting for this, because the shared manager's sink is an internal one that looks up each socket's owner. The promise therefore deserves a case with two containers on one manager.

I give `User` a `ReplaceSink` method that installs a fresh sink and returns the previous one. A test could call `SetSink` directly with a local sink, but then the `sink` member would no longer match what the container calls, and `Tick`, which waits on `sink`, would wait on the wrong object. The order inside the method matters: the old `shared_ptr` is held in a local variable until `SetSink` has returned, since a callback may still be running in the old sink until then.

The new case sets a repeating 2 ms event timer, waits for its first event, replaces the sink and reads the old sink's size straight afterwards. `RecordingSink` records an event inside the callback, so that size must be final. If the old sink holds 5 events at that moment, it must still hold 5 after the new sink has recorded 3 timer events. A container that kept calling the old sink would either raise that 5 or never bring the new sink to 3. Without this case, neither fault is caught by a `User` that never changes its sink.

Waiting for 3 events on the new sink shows that the timer is still being dispatched, so an unchanged old size cannot simply mean that the timer has stopped. I also check `GetSink` on both containers: the first must return its new sink and the second must still return its own, because a replacement that leaked into the shared manager would disturb the other user. The number of events before the replacement depends on timing, so the test compares sizes and expects no fixed count.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(s != INVALID_SOCKET && lpMgr->SetEventTimer(s, uiEvent, 30, 0, true));
         ASSERT_TRUE(sink->Wait(Is(Ev::Timer, s), kWaitMs, from));
         EXPECT_TRUE(lpMgr->CloseSocket(s));
+    }
+    // Puts a fresh sink in place of the present one, which it returns.
+    std::shared_ptr<RecordingSink> ReplaceSink() {
+        std::shared_ptr<RecordingSink> old = sink;  // alive until SetSink is back
+        sink = std::make_shared<RecordingSink>();
+        lpMgr->SetSink(sink.get());
+        return old;
     }
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     ISocketMgr* lpMgr;
@@ -174,6 +181,22 @@
     RawSocket late = RawSocket::TcpConnect(wPort);
     EXPECT_TRUE(!late.IsValid() || late.WaitClosed(kWaitMs)) << "the destroyed container's listener still accepts";
     EXPECT_EQ(0u, b.sink->Count(AboutOld(sListen)) + b.sink->Count(AboutOld(sTimer)));
+}
+
+// A user that replaces its sink while its timer fires: the old sink hears
+// nothing more, the new one takes over, the other user keeps its own.
+TEST_P(Container, AReplacedSinkHearsNothingMoreAndTheNewOneTakesOver) {
+    User a(GetParam().lpszName), b(GetParam().lpszName);
+    ASSERT_TRUE(a.lpMgr && b.lpMgr);
+    SOCKET s = a.lpMgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, 5, 6);
+    ASSERT_TRUE(s != INVALID_SOCKET && a.lpMgr->SetEventTimer(s, 0, 2, 0, false));
+    ASSERT_TRUE(a.sink->Wait(Is(Ev::Timer, s), kWaitMs));
+    const std::shared_ptr<RecordingSink> old = a.ReplaceSink();
+    const size_t nHeard = old->Size();
+    EXPECT_EQ(a.sink.get(), a.lpMgr->GetSink());
+    EXPECT_EQ(b.sink.get(), b.lpMgr->GetSink());
+    ASSERT_TRUE(a.sink->WaitCount(Is(Ev::Timer, s), 3, kWaitMs));
+    EXPECT_EQ(nHeard, old->Size()) << "the timer still reaches the replaced sink";
 }
 
 // Destroying the last container while the shared manager's threads are
